In the tap surface, whether a row reacts at all depends on it having a tap action, yet the code that sets it up, paints it and handles its events tests the stored function object directly instead of asking `tappable()`. Those tests sit inside long conditions, next to bare opacities, a bare line width and a chain of key comparisons, so each rule has to be worked out again at every place. Make these conditions and values readable by name, so the next change to tapping is safe. Colours, sizes, keys, mouse handling and focus behaviour must stay exactly as they are.

A surface is interactive exactly when it holds a tap action. The class already has a public name for that state, `tappable()`, which returns `bool(_onTap)`. The implementation does not use it. `setOnTap`, `tap`, `paintEvent`, the two mouse handlers and `keyPressEvent` all rely on the contextual conversion of a `std::function` to `bool`. That is legal C++, but `_onTap` in a condition reads like a flag or an event, and the reader has to recall that it is a callable being tested for emptiness.

The awkwardness grows because the test does not always stand alone. In `paintEvent` it is joined to three state terms, and the fill below it picks between 0.10 and 0.04 inside a nested call. In `keyPressEvent` it precedes three comparisons of `event->key()`. In `mouseReleaseEvent` the decision to tap combines the earlier press, the button and the position in one long line. None of these is wrong, but each one hides a simple rule.

I therefore want every such test to go through `tappable()`, and the compound parts to carry names. Using the existing accessor is better than adding another helper for the same question, because callers and the implementation then share one definition. It is an inline, non-virtual member, so a call inside `ZTTapSurface` always reaches this class's own version, even when the object is a derived widget such as `CrossPlatformWidget`. The result is the same boolean as before.

For the key chain I choose a file-local function, `isTapKey`, with a `switch` over Return, Enter and Space. It answers a question about a key only and needs nothing from the widget, so it belongs in an anonymous namespace and not in the class, whose header should not change for this. The handler then says that a tappable surface taps on a tap key, and any other key still goes to `QWidget::keyPressEvent`. A static list of keys with a search would also work, but it is heavier than three case labels.

The literals get names in the same namespace: `kPressShade` is 0.10, `kHoverShade` is 0.04 and `kBottomLineWidth` is 0.5. The last one matters a little more than the others, because 0.5 appears twice in the rectangle of the bottom line, once as the offset from the bottom and once as the height. Those two must agree, or the line either leaves a gap or is cut off. I do not take the width from the theme's `dividerThickness`, although its default is also 0.5: that would tie the line to a setting it does not follow today, which is a change of behaviour.

In `paintEvent` I split the condition into `shaded`, which is true for hover, press or focus, and the check of `tappable()`. One detail changes: `hasFocus()` can now be called on a surface without an action, where the short circuit used to skip it. It is a plain query with no side effect, and the result is still combined with `tappable()`. A surface without an action that is given focus from code therefore still shows no shade. The order of background, shade and line is also unchanged.

Take a tappable surface 48 high, with a bottom line and the pointer over it. Today `_hover` is true and `_pressed` is false, so the shade is `textMain` at 0.04, and the line is a rectangle starting at 47.5 with height 0.5. With the named values `shaded` is true, the opacity is `kHoverShade`, again 0.04, and the rectangle is again 47.5 and 0.5. Once the button goes down, `_pressed` selects 0.10 in both forms, whether or not the pointer or the focus would also ask for a shade.

The release handler saves `_pressed` in a local and then clears it. That pair is what `std::exchange` expresses in one step, so `wasPressed` can be initialised with it, and I include `<utility>` for that. The important ordering stays: the flag is cleared and `update()` is called before `tap()`, because the action may change the surface. I also name the button test and the position test. They are now evaluated even when there was no press, but both only read the event and the widget's rectangle. `tap()` remains the last statement, so nothing touches the widget after the action runs.

As an example, suppose the left button is pressed and the right button is released first. Today `wasPressed` is true, the flag is cleared, and the right button prevents a tap; the later left release finds the flag already false and does not tap either. With `std::exchange` the first release returns true and stores false, `leftButton` is false, and the second release gets false from the exchange. Neither version runs the action.

Rounding at the edge is the other case to keep. On a surface 200 wide, a release at x 199.6 is rounded by `toPoint()` to 200, which lies outside `rect()`, so it does not tap. Since I keep the same expression under the name `inside`, it still does not. In the press handler, a surface without an action, or a press of another button, must still call `event->ignore()` so that the parent can handle it; negating `startsTap` covers exactly those two cases.

Existing tests call `tap()` directly on rows, and that path keeps its guard for an empty action. Beyond that, a useful test would send real events: a left press and release inside the surface runs the action once, the mixed-button sequence above runs it zero times, and Return, Enter and Space each run it once while another key does not. It could also set an empty function and check that the cursor returns to `Qt::ArrowCursor` and the focus policy to `Qt::NoFocus`. These checks should hold equally for the present code, which is the point: only the wording of the conditions changes.

@@ -9,11 +9,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "core/theme/theme_data.h"
 #include "core/theme/theme_helper.h"
 #include "ui/base/decoration_widgets.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+// The opacity of the shade, which is drawn in the main text colour.
+constexpr double kPressShade = 0.10;
+constexpr double kHoverShade = 0.04;  // hover or focus
+constexpr double kBottomLineWidth = 0.5;
+
+// The keys that tap the surface while it has the focus.
+bool isTapKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ZTTapSurface::ZTTapSurface(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_Hover); }
 
@@ -21,8 +43,8 @@
     // An empty function turns the tapping off again. Tab focus only, so a click does not move the
     // focus here.
     _onTap = std::move(onTap);
-    setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setFocusPolicy(_onTap ? Qt::TabFocus : Qt::NoFocus);
+    setCursor(tappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setFocusPolicy(tappable() ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void ZTTapSurface::setBackground(ColorFn background) {
@@ -41,7 +63,7 @@
 }
 
 void ZTTapSurface::tap() {
-    if (_onTap) _onTap();
+    if (tappable()) _onTap();
 }
 
 void ZTTapSurface::paintEvent(QPaintEvent*) {
@@ -50,15 +72,21 @@
     const ThemeData& theme = base::theme();
     const QPainterPath path = base::roundedPath(QRectF(rect()), _corners);
     if (_background) painter.fillPath(path, _background());
-    // The shade goes over the background and under the line; a press at 0.10 outweighs hover or
-    // focus at 0.04.
-    if (_onTap && (_hover || _pressed || hasFocus()))
-        painter.fillPath(path, base::withOpacity(theme.textMain, _pressed ? 0.10 : 0.04));
-    if (_bottomLine) painter.fillRect(QRectF(0, height() - 0.5, width(), 0.5), theme.dividerColor);
+    // The shade goes over the background and under the line; a press outweighs hover or focus.
+    const bool shaded = _hover || _pressed || hasFocus();
+    if (tappable() && shaded) {
+        const double opacity = _pressed ? kPressShade : kHoverShade;
+        painter.fillPath(path, base::withOpacity(theme.textMain, opacity));
+    }
+    if (_bottomLine) {
+        const QRectF line(0, height() - kBottomLineWidth, width(), kBottomLineWidth);
+        painter.fillRect(line, theme.dividerColor);
+    }
 }
 
 void ZTTapSurface::mousePressEvent(QMouseEvent* event) {
-    if (!_onTap || event->button() != Qt::LeftButton) {
+    const bool startsTap = tappable() && event->button() == Qt::LeftButton;
+    if (!startsTap) {
         // An ignored press travels on to the parent widget, which may handle it.
         event->ignore();
         return;
@@ -68,20 +96,21 @@
 }
 
 void ZTTapSurface::mouseReleaseEvent(QMouseEvent* event) {
-    if (!_onTap) {
+    if (!tappable()) {
         event->ignore();
         return;
     }
     // The release of any button ends the press, but only the left one taps. The state is settled
     // before tap(), as the action may change this surface.
-    const bool wasPressed = _pressed;
-    _pressed = false;
+    const bool wasPressed = std::exchange(_pressed, false);
     update();
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
+    const bool leftButton = event->button() == Qt::LeftButton;
+    const bool inside = rect().contains(event->position().toPoint());
+    if (wasPressed && leftButton && inside) tap();
 }
 
 void ZTTapSurface::keyPressEvent(QKeyEvent* event) {
-    if (_onTap && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+    if (tappable() && isTapKey(event->key())) {
         tap();
         return;
     }
